Some run records misreport how the run ended. A program that handles the stop signal and exits after hitting its time limit gets that exit status in its row, as though it had finished by itself. The same goes for a run that the scan interrupts. The message rounds the limit to one decimal, so a limit of 0.04 s reads as "stopped after 0.0 s". A run with neither an exit status nor a signal is reported as "killed by signal 0".

Stopped runs should have a blank exit status, the message should give the limit faithfully, and an unknown end should be called unknown. Limits that fit one decimal keep their present text.

The `exit_status` cell is filled from `o.exited` alone. The comment above it promises more: the cell is left blank for a run that did not exit by itself, so that no number is mistaken for a real status. `exited` only says that the process ended through an exit rather than through a signal. It does not say who caused the end, so the condition is weaker than the rule it is meant to implement.

The gap opens when a program handles SIGTERM. `spawn_and_wait` first sends SIGTERM to a run that passes its limit, and SIGKILL only after a grace period. A program that cleans up and exits within that period is therefore recorded with `exited` true and `timed_out` true together. `spawn_reason` copes with this, because it tests `timed_out` before the exit status and returns "timeout". The row does not, and prints whatever status the handler chose.

The worst value is 0. With `exited` true, `exit_status` 0 and `timed_out` true, the reason is "timeout" while the `exit_status` cell reads "0", so anyone who filters rows by status counts the run as a clean exit. With the new condition the cell is blank and the reason is still "timeout". An ordinary run that exits with 3 and was not stopped keeps "3" in the cell and "exit status 3" as its reason.

I put the condition in a small helper, `exited_by_itself`, which requires `exited` and neither `timed_out` nor `interrupted`. An interrupted run is stopped in the same way, so its status says just as little about the work. Such runs are probably never written as rows, but the rule in the comment covers them, and leaving them out would make the helper's name untrue. I prefer this to clearing `exited` in the outcome itself, because the outcome is a correct account of what the process did and other code may read it.

The second fault is in the message of a timed-out run. It formats `ctx.s->timeout_s` with exactly one decimal. The setting is a double, so a limit below a second is possible, and one decimal is too coarse for it. A limit of 0.04 gives "stopped after 0.0 s", which reads as if the run had been given no time at all, and a limit of 1.25 is also shown as something it is not.

Always printing more decimals would fix that, but it would also turn the familiar "stopped after 600.0 s" into something longer. So `limit_text` first writes the limit with one decimal and reads that text back with `parse_number`. If the result equals the limit, the text is exact and is kept. Otherwise it uses `finite_general` with 15 significant digits, which is enough to give back a decimal as a user would normally type it. For 600 the one-decimal text "600.0" reads back as 600, so the message does not change. For 0.04 the text "0.0" reads back as 0, so the message becomes "stopped after 0.04 s".

Comparing doubles for equality is deliberate here. The question is whether the short text names the very same number, and a tolerance would bring back the rounding I want to avoid. A value such as 0.1 passes, since its one-decimal text parses to the same double. A very small limit like 0.00001 comes out in exponent form, as "1e-05", which is acceptable because it is still correct. An infinite value gives an empty text from both formatting functions, so that case behaves as it does today.

The third fault is in `spawn_reason`. Once a run has started and has not timed out, anything with `exited` false is described as killed by `term_signal`. That field defaults to 0, and the outcome allows for a process that could not be collected, in which case neither a status nor a signal is known. The result is "killed by signal 0", a signal that cannot kill anything. I return "ended with unknown status" for that combination, before the signal branch. It still has to be a non-empty text, because an empty reason means that the run is good. A run with `term_signal` 9 still gives "killed by signal 9".

The order of the tests in `spawn_reason` matters and stays. The timeout comes before the signal, so a run stopped at its limit is still a timeout even when its final status could not be read. The new test only sees runs that did not time out. I leave the reason for interrupted runs alone, since callers handle interruption through its own flag and a new text there would serve no one.

Tests should pin the combinations rather than each field alone. For the row, that means a timed-out outcome that exited with 0, an interrupted one that exited with 0, and a plain exit with 0, where only the last shows a status. For the message, limits of 600, 0.5, 1.25 and 0.04 cover both formats. For the reason, a started outcome with everything else at its defaults should give the unknown text, and one with signal 9 should give the signal text.

@@ -4,6 +4,10 @@
  * measures into one watched_run, which started_record and add_run_fields then only read. The
  * verdict handed to add_run_fields goes on to stderr_head and keeps its first fault, so a fault
  * recorded before that call stays the reason.
+ *
+ * How a run ended is told only as far as it is known: a run that the scan stopped shows no exit
+ * status, even when the program caught the signal and exited with one, and a run whose end gave
+ * neither a status nor a signal is said to have an unknown one.
  */
 #include "run/watched_run.h"
 
@@ -18,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the run came to its own end: it exited, and not because the scan had stopped it. A
+// program that handles SIGTERM exits with a status of its choice when it is stopped at its limit
+// or by a stop signal to the scan; that status tells of the stop, not of the program's work.
+bool exited_by_itself(const spawn_outcome& o) {
+  return o.exited && !o.timed_out && !o.interrupted;
+}
+
+// Significant digits of a limit that one decimal cannot give: as many as a double keeps of any
+// decimal number, so that a limit reads as it was typed.
+constexpr int limit_digits = 15;
+
+// The scan's time limit as the message of a stopped run gives it: with one decimal when that is
+// the limit exactly ("600.0"), else with the digits it needs ("0.04", which one decimal would
+// turn into "0.0").
+std::string limit_text(double limit_s) {
+  const std::string one_decimal = finite_fixed(limit_s, 1);
+  // Equality is meant: the short text is kept only when it names the very same number.
+  if (parse_number(one_decimal) == limit_s) return one_decimal;
+  return finite_general(limit_s, limit_digits);
+}
 
 // The job, node and task columns of a row.
 void add_slurm_fields(run_fields& f, const slurm_context& job) {
@@ -42,7 +67,12 @@
   // Tested before the signal, so a run stopped at its limit reads as a timeout even when a signal
   // ended it.
   if (o.timed_out) return "timeout";
-  if (!o.exited) return "killed by signal " + std::to_string(o.term_signal);
+  if (!o.exited) {
+    // No signal has the number 0: it is the field's unset value, left when the process could not be
+    // collected. The reason must not be empty then, or the run would pass as good.
+    if (o.term_signal == 0) return "ended with unknown status";
+    return "killed by signal " + std::to_string(o.term_signal);
+  }
   if (o.exit_status != 0) return "exit status " + std::to_string(o.exit_status);
   return "";
 }
@@ -113,13 +143,14 @@
   f["repeat"] = std::to_string(repeat);
   f["seq"] = std::to_string(seq);
   // Left blank for a run that did not exit by itself, so that no number is mistaken for a real
-  // status.
-  f["exit_status"] = o.exited ? std::to_string(o.exit_status) : "";
+  // status. A run stopped by the scan is one of them even when it exited: a 0 from its SIGTERM
+  // handler would read as a clean end.
+  f["exit_status"] = exited_by_itself(o) ? std::to_string(o.exit_status) : "";
   f["harness_wall_s"] = finite_fixed(o.wall_s, 6);
   f["started_at"] = w.started_at;
   f["run_dir"] = (fs::path("runs") / run_dir.filename()).string();
   add_measure_fields(f, w.measures);
   // For a timed-out run stderr.txt is not read here, so v gets no fault from it.
-  f["message"] = o.timed_out ? "stopped after " + finite_fixed(ctx.s->timeout_s, 1) + " s"
+  f["message"] = o.timed_out ? "stopped after " + limit_text(ctx.s->timeout_s) + " s"
                              : first_line(stderr_head(run_dir, v));
 }
